vmjb_MouthBandResponse only delivers a map scaled to its own peak, so a barely visible band and a strong one both come out near 255. Callers cannot tell how dark a band really is or compare two images.

Let a caller pass a kVfDepth16S output image and receive the unscaled responses, with zero where there is no positive response and values limited to 32767. When the default band would be written, a 16-bit output should be all zero, because nothing was measured. Today such an output is ignored. Results for 8-bit outputs must stay as they are.

vmjb_MouthBandResponse computes a signed difference for each window position: the sum over the full window minus three times the sum over the middle rows. That number has a fixed meaning, because it grows with the contrast between the band and the rows around it. The function then scales it against the strongest response of the same image, and only the 8-bit result reaches the caller. The guard at the top rejects any output depth other than kVfDepth8U, so a caller that wants the number itself has no way to ask for it.

The loss is easy to see with a = 6, where the window has 48 pixels and the middle 16. A middle of 50 within 100 gives 1600, and as a peak it maps to 254. A middle of 98 within 100 gives 4768 - 4704 = 64, and as a peak it maps to 255 * 64 / 65, which is 251. One band is 25 times stronger than the other, yet the two maps differ by three grey levels. With a 16-bit output the same pixels read 1600 and 64, and a caller can apply an absolute limit or compare two images.

I use the depth of out as the switch. The signature is declared elsewhere and nose_mouth.cpp calls it with half heights 3 and 6, so an extra parameter would reach beyond this function. The output image already states its depth, and kVfDepth16S is an existing constant. A 16-bit output currently makes the function return without writing, so accepting it takes no working result away from anyone. Returning just the peak would be smaller, but it would also need a new signature, and it would say nothing about the other pixels.

Range needs care. The present conversion goes through uint16_t to int16_t, so a difference above 32767 wraps. With a = 25 the middle covers 16 of 50 rows, and a black middle in a white window gives 4 * 34 * 255 = 34680. That wraps to -30856, which the test for r > 0 then drops. For a measured value that would be badly misleading: the strongest possible band would read as none. In the 16-bit case I therefore limit the difference to the range 0 to 32767, so this example gives 32767. For 8-bit outputs I keep the wrapping conversion exactly as it is, since their results must not change. With the half heights 3 and 6 the difference is far too small for the two conversions to disagree on a positive response.

The fallback also has to know about the depth. DefaultBand clears one byte per pixel and then writes 255 into single bytes, which would clear only half of each 16-bit row and put the block in the wrong columns. Clearing width times the sample size solves the first part. For the second part I considered writing 255 as a 16-bit value, but it would look like a genuine, fairly weak response. Zero is the honest value when nothing was measured, so the 16-bit fallback stops after clearing.

The output loop gets a separate path for 16-bit rows that copies positive responses, writes zero elsewhere and skips the scaling. The sliding loop stores a value only when r is positive, so both output paths depend on vfCreateImage handing back cleared pixels. That is probably so, but it still has to be checked; the new path adds no dependence that the 8-bit path does not already have. Row addresses keep using widthStep, which counts bytes, and the cast to int16_t happens only after that offset is applied.

A test should give the same input to an 8-bit and a 16-bit output. It should check 1600 at the centre of the 50-within-100 band with a = 6, and zero over a flat area with the same a. A second case with a = 25 and a black band in white should pin 32767.

A third case should use a window that does not fit the image, with the 16-bit output filled with a non-zero pattern beforehand, and expect every pixel to be zero. An odd width is a good choice there, because it also shows that the full row is cleared. The existing 8-bit expectations, including the default map, should hold as they stand.

@@ -88,9 +88,17 @@
 
 // Fallback mask: black, with a 255 block over the middle half in each direction. An output 40 wide
 // and 20 high gets columns 10 to 29 and rows 5 to 14. Raising the ends to at least 1 keeps a
-// one-pixel image from ending up empty.
+// one-pixel image from ending up empty. A 16-bit output holds measured responses, and the fallback
+// has measured nothing, so such an output is only cleared.
 void DefaultBand(VfImage* out) {
-    for (int32_t y = 0; y < out->height; ++y) memset(out->data + static_cast<ptrdiff_t>(y) * out->widthStep, 0, static_cast<size_t>(out->width));
+    const bool measured = out->depth == kVfDepth16S;
+    const size_t rowBytes = static_cast<size_t>(out->width) * (measured ? sizeof(int16_t) : sizeof(uint8_t));
+    for (int32_t y = 0; y < out->height; ++y) {
+        memset(out->data + static_cast<ptrdiff_t>(y) * out->widthStep, 0, rowBytes);
+    }
+    if (measured) {
+        return;
+    }
     const int32_t y1 = (3 * out->height) >> 2 > 1 ? (3 * out->height) >> 2 : 1;
     const int32_t x1 = (3 * out->width) >> 2 > 1 ? (3 * out->width) >> 2 : 1;
     for (int32_t y = out->height >> 2; y < y1 && y < out->height; ++y) {
@@ -98,15 +106,27 @@
     }
 }
 
+// Limits a response to 0 to 32767, so that a very strong band cannot wrap round to a weak or
+// negative value.
+int16_t SaturateResponse(int64_t response) {
+    if (response < 0) {
+        return 0;
+    }
+    return static_cast<int16_t>(response > INT16_MAX ? INT16_MAX : response);
+}
+
 }  // namespace
 
-// Marks horizontal bands that are darker than the rows above and below them, scaled to 8 bits. The
-// parameter a is half the height of the sliding window; when that window does not fit the image,
-// the default band is written instead.
+// Marks horizontal bands that are darker than the rows above and below them. The parameter a is
+// half the height of the sliding window; when that window does not fit the image, the default band
+// is written instead.
+// The depth of out selects the values. An 8-bit output is scaled to the strongest response of the
+// image, so peaks of 64 and of 1600 both end up above 250. A signed 16-bit output receives the
+// unscaled responses, which can be compared between images that use the same a.
 void vmjb_MouthBandResponse(const VfImage* in, VfImage* out, VfMemManager* arena, int32_t a) {
     if (in == nullptr || out == nullptr || in->data == nullptr || out->data == nullptr || in->depth != kVfDepth8U ||
-        out->depth != kVfDepth8U || in->channels != 1 || out->channels != 1 || in->width != out->width ||
-        in->height != out->height) {
+        (out->depth != kVfDepth8U && out->depth != kVfDepth16S) || in->channels != 1 || out->channels != 1 ||
+        in->width != out->width || in->height != out->height) {
         return;
     }
     const int32_t w = in->width;
@@ -144,7 +164,11 @@
             // Subtracting three times the middle rows balances them against the full window. With
             // a = 6 the window has 48 pixels and the middle 16: a flat area gives 0, while a
             // middle of 50 within 100 gives 4000 - 2400 = 1600.
-            const int16_t r = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(all - 3 * mid)));
+            const int64_t d = all - 3 * mid;
+            // The 8-bit map keeps the low 16 bits of the difference; unscaled output saturates.
+            const int16_t r = out->depth == kVfDepth16S
+                                  ? SaturateResponse(d)
+                                  : static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(d)));
             if (r > 0) {
                 row[x] = r;
                 peak = r > peak ? r : peak;
@@ -154,6 +178,11 @@
     for (int32_t y = 0; y < h; ++y) {
         const int16_t* row = reinterpret_cast<const int16_t*>(response->data + static_cast<ptrdiff_t>(y) * response->widthStep);
         uint8_t* o = out->data + static_cast<ptrdiff_t>(y) * out->widthStep;
+        if (out->depth == kVfDepth16S) {
+            int16_t* unscaled = reinterpret_cast<int16_t*>(o);
+            for (int32_t x = 0; x < w; ++x) unscaled[x] = static_cast<int16_t>(row[x] > 0 ? row[x] : 0);
+            continue;
+        }
         for (int32_t x = 0; x < w; ++x) {
             // Adding 1 avoids dividing by zero when nothing responded. With a peak of 1600, the
             // strongest pixel maps to 254 and one of 800 to 127.
